When the PostgreSQL restart in the load test fails, the error rarely says why. A timeout, a crash, a non-zero exit and a program that cannot be started all give the same text, and the text ends after the colon if the process printed nothing. When the server itself refuses to come back, its own explanation stays in server.log. The message should say which of these failures happened, keep pg_ctl's output, and quote the latest lines that server.log gained since the restart began. Successful restarts must behave as before.

The end of `restartServer` starts the process, waits up to 120000 milliseconds and folds four outcomes into one condition. If `waitForFinished` returns false, if the exit status is not `NormalExit`, or if the exit code is not 0, `error` becomes "pg_ctl restart failed: " followed by whatever `readAll` returns. The comment above the condition says openly that these cases fail alike. That is fine for the return value, but it is poor for the message, because the person who reads it has to guess which case occurred.

The worst case is a process that prints nothing. As root the program is `runuser`, and if that program cannot be started there is no output at all. The present lines then produce exactly "pg_ctl restart failed: " with an empty tail. A `pg_ctl` that hangs silently for two minutes produces the same string. With the new lines the first case reads "pg_ctl restart failed: runuser could not be started" with Qt's `errorString` in parentheses, and the second reads "pg_ctl restart failed: not finished within 120 seconds".

The second gap concerns the server's own words. The arguments pass `-l` with server.log in the data folder, so the server's output goes there and not into the channels that `QProcess` merges. If the server stops but cannot start again, for example because of a bad setting, `pg_ctl` exits with 1 and probably prints little more than that the server could not be started and that the log should be examined. Today the message holds only that output. Afterwards it starts with "pg_ctl restart failed: exit code 1", continues with the same output, and then quotes the log under its path, where the server's fatal line normally stands near the end.

I need only the part of the log that belongs to this restart. `pg_ctl` appends to the file given with `-l`, so older runs remain in it, and quoting an old failure would mislead. I therefore take the file's size just before `ctl.start` and later read from that position. A missing file gives size 0, which is the right starting point for a log that the restart creates. If the file is shorter than before, it has been replaced or truncated, so I read it from the beginning.

The new part can still be long. A fast restart ends every open session, and under load each of them may leave a line in the log. I keep the last 20 lines, because the reason for a failed start comes after the shutdown messages. I prefer a limit in lines to a limit in bytes, since cutting at a byte offset can split a line or a multibyte character. If the log cannot be opened or has gained nothing, the message simply leaves that section out, since a problem with the explanation must not hide the failure itself.

For the reason I use a small helper that returns an empty string on success and a short description otherwise. Its order matters. `FailedToStart` has to come first, because `waitForFinished` also returns false in that case, and it would otherwise be reported as a timeout. The crash comes next, then the unfinished wait, then the exit code. Together these checks accept exactly the outcome that the present condition accepts: finished in time, normal exit, code 0. The helper names `ctl.program()` and not a fixed `pg_ctl`, because the program that fails to start or crashes may be `runuser`.

I considered sending the server's output to the merged channels by dropping `-l`. That would take the log file away from the cluster, and the restarted server would hold on to a pipe whose reader goes away when the function returns. Reading the file afterwards leaves the way the server runs untouched. Raising the two-minute limit would not help either, since the problem is the missing explanation and not the waiting time. I only give the limit a name, so that the wait and the message use the same value.

For the caller the contract stays the same. The conductor stores the result of `restartServer(run.place, error)` in `restartOk`, and it still gets true or false with `error` filled on failure. The prefix "pg_ctl restart failed: " stays at the front, so anything that looks for it still matches. The text may now span more lines, which was already possible because the process output was included unmodified. That output is now trimmed, so that the sections join cleanly. Whether the conductor prints several lines nicely still has to be checked.

A test on a throwaway cluster should put an invalid setting into the configuration, restart, and expect false with an exit code and the server's complaint in `error`. It should also place an old marker line in server.log beforehand and check that the marker is not quoted. After the configuration is repaired, a restart should return true and leave `error` as it was.

@@ -3,7 +3,8 @@
  * address's host is taken as the cluster's data folder and is accepted only when it holds
  * PG_VERSION. The newest installed pg_ctl then runs a fast restart that waits for the server to
  * come back. As root, pg_ctl runs through runuser as postgres. Every failure returns false with a
- * message in `error`.
+ * message in `error`. When the restart itself fails, the message tells how, and quotes pg_ctl's
+ * output and the last lines that server.log gained since the restart began.
  */
 #include "serverrestart.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCollator>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -37,6 +39,43 @@
     return {};
 }
 
+// How long a restart may take, in milliseconds.
+constexpr int restartWaitMs = 120000;
+
+// How many lines of the server's log a failure message quotes at most.
+constexpr int quotedLogLines = 20;
+
+// Why the restart run by `ctl` failed; empty when it succeeded. `finished` is what
+// waitForFinished returned.
+QString failureReason(const QProcess& ctl, bool finished) {
+    // Checked first: waitForFinished returns false for a program that never started, too.
+    if (ctl.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started (%2)").arg(ctl.program(), ctl.errorString());
+    if (ctl.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(ctl.program());
+    if (!finished)
+        return QStringLiteral("not finished within %1 seconds").arg(restartWaitMs / 1000);
+    if (ctl.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(ctl.exitCode());
+    return {};
+}
+
+// The last lines that the log at `path` gained after its first `from` bytes; empty when there are
+// none or the log cannot be read.
+QString logSince(const QString& path, qint64 from) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    // A log shorter than before was replaced or truncated, so all of it is new.
+    if (!log.seek(log.size() < from ? 0 : from))
+        return {};
+    QStringList lines =
+        QString::fromLocal8Bit(log.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > quotedLogLines)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 bool restartServer(const QString& place, QString& error) {
@@ -58,10 +97,11 @@
         return false;
     }
     QString program = tool;
+    const QString log = data + QStringLiteral("/server.log");
     // -w waits until the restart is done, -m fast ends open sessions instead of waiting for them,
     // and the server's output goes to server.log in the data folder.
     QStringList args = {QStringLiteral("-D"),   data,
-                        QStringLiteral("-l"),   data + QStringLiteral("/server.log"),
+                        QStringLiteral("-l"),   log,
                         QStringLiteral("-w"),   QStringLiteral("-m"),
                         QStringLiteral("fast"), QStringLiteral("restart")};
     // The server refuses to run as root; the cluster belongs to postgres then.
@@ -76,11 +116,20 @@
     // Merging the channels lets readAll return pg_ctl's output and errors together for the
     // message.
     ctl.setProcessChannelMode(QProcess::MergedChannels);
+    // pg_ctl appends to the log; its size now tells older lines from those of this restart.
+    const qint64 logged = QFileInfo(log).size();
     ctl.start(program, args);
-    // Waits up to two minutes; a timeout, a crash and a non-zero exit all fail alike.
-    if (!ctl.waitForFinished(120000) || ctl.exitStatus() != QProcess::NormalExit ||
-        ctl.exitCode() != 0) {
-        error = QStringLiteral("pg_ctl restart failed: ") + QString::fromLocal8Bit(ctl.readAll());
+    const bool finished = ctl.waitForFinished(restartWaitMs);
+    const QString reason = failureReason(ctl, finished);
+    if (!reason.isEmpty()) {
+        error = QStringLiteral("pg_ctl restart failed: ") + reason;
+        const QString output = QString::fromLocal8Bit(ctl.readAll()).trimmed();
+        if (!output.isEmpty())
+            error += QLatin1Char('\n') + output;
+        // Why a server did not come back stands only in its own log.
+        const QString written = logSince(log, logged);
+        if (!written.isEmpty())
+            error += QStringLiteral("\n%1:\n").arg(log) + written;
         return false;
     }
     return true;
